The file list fuzz target ignores failures when it sets up its sandbox files or stores the current input. The loader may then read a stale, truncated or missing file, and the run still looks clean. Any such failure should stop the fuzzer, and a file that cannot be written should be named on stderr.

The target writes files in two situations, and it checks neither. `Sandbox()` creates the `sub` folder and its small XML and script files once, through a temporary `std::ofstream` whose state nobody looks at, and the result of `mkdir` is dropped too. Each input then goes to `list.xml` through another `std::ofstream`, which is closed at the end of its block without a check. On a full disk or with no file descriptor free, the run simply carries on with whatever the folder holds.

The input file matters most. Suppose the previous input is `<L/>` and the next one is `<L><File name="a.xml"/></L>`. If `list.xml` cannot be opened for the second input, it still holds `<L/>`, so the loader is given the wrong text and the second input counts as tested. If the open succeeds but the data does not fit, the list is cut short or empty. A descriptor leak in the loader could lead to the first case and then hide itself, because later inputs would no longer reach the loader. With the check, the second input prints `cannot write`, followed by the path of `list.xml`, and aborts.

I put the check into one function, `WriteSandboxFile`, used for both the fixtures and the input. It closes the stream explicitly before testing it, because buffered data may only reach the file on close, and a test right after `write` would miss that failure. Returning 0 when the write fails would avoid the stale list, but it would still hide that nothing is being tested. I therefore abort, as `Sandbox()` already does when it cannot create its folder. A failing `mkdir` aborts as well, without a message of its own.

An empty input is still a valid case: writing zero bytes leaves the stream good and the file empty. An abort skips the handler registered with `std::atexit`, so the folder stays behind after such a failure, which I accept because it shows how far the setup got. A check of this change should make `list.xml` unwritable between two inputs and expect the message and the abort, and it should also confirm that an empty input passes as before.

@@ -22,6 +22,19 @@
 // The sandbox goes when the fuzzer exits.
 void RemoveSandbox() { std::system(("rm -rf '" + g_strSandbox + "'").c_str()); }
 
+// Writes the whole file or ends the run: the loader must never read other content than intended.
+void WriteSandboxFile(const std::string& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    if (!out)
+    {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::abort();
+    }
+}
+
 const std::string& Sandbox()
 {
     if (g_strSandbox.empty())
@@ -32,8 +45,9 @@
         g_strSandbox = path;
         std::atexit(RemoveSandbox);
         const std::string& dir = g_strSandbox;
-        auto write = [&](const std::string& name, const std::string& text) { std::ofstream(dir + "/" + name) << text; };
-        mkdir((dir + "/sub").c_str(), 0700);
+        auto write = [&](const std::string& name, const std::string& text) { WriteSandboxFile(dir + "/" + name, text); };
+        if (mkdir((dir + "/sub").c_str(), 0700) != 0)
+            std::abort();
         write("a.xml", "<A k=\"v\"><x>1</x></A>");
         write("b.xml", "<A other=\"w\"><y/></A>");
         write("sub/c.xml", "<C/>");
@@ -87,10 +101,7 @@
     if (size > 4096)
         return 0;
     const std::string list = Sandbox() + "/list.xml";
-    {
-        std::ofstream out(list, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    WriteSandboxFile(list, std::string(reinterpret_cast<const char*>(data), size));
     CQDLocalizeUtility paths;
     paths.SetRootPath(Sandbox().c_str());
     paths.SetLanguageList("", false);
